The impedance tests' own recordings always put the load on the first channel and the drive on the second. Many interfaces are wired the other way round, and `--channel` and `--reference-channel` exist for that case, yet no test shows that naming them for such a recording gives the right result.

Let the tests record the drive first. Check that, with the channels named correctly, the impedance, the drive level and the fitted driver parameters come out right. Check too that reading such a recording with the default channels is refused as swapped. Existing recordings must stay as they are.

The wiring model in `writeOwnRecording` ends by filling two vectors. `channels[0]` always gets the filtered signal `y`, which is the load, and `channels[1]` always gets `x`, which is the unfiltered drive. Nothing in `OwnRecorder` changes that: it holds the sample width in `bits` and the noise level in `noiseDb`. So every recording from this model has the load first.

The program has `--channel` and `--reference-channel` for other layouts. The refusal test already passes `--reference-channel 1` and expects exit code 1, the word "swapped" and no ZMA file. That shows that a wrong naming is caught. It does not show that the same options give a correct curve when they match the wiring. If the program honoured the options in its check but read the samples in the default order, that refusal alone would probably not reveal it.

What is missing is therefore a recording with the drive on the first channel, and a successful measurement of it. The property belongs in `OwnRecorder`, because the order of the channels is a matter of how the recorder is connected, just as the bits and the noise are. I add `driveFirst`, false by default, as the last member. The brace initialisers that give only bits and noise then keep their meaning, and the default recorder still writes the load first.

I considered putting the order into `Fixture` instead. That would mix two things: `Fixture` describes what happens to the load's signal on its way to the recorder, while the order changes no signal at all. Another way would be to exchange the channels of a finished file in the test, but that needs the interleaved samples to be taken apart again, when `writeOwnRecording` holds the two signals separately just before it calls `pcmWave`. `pcmWave` takes a vector of channels and interleaves them, so choosing which vector receives which signal is enough.

The noise needs some care. Both channels draw from one generator, and at present the load draws first for each sample. If I looped over channel numbers, the drive-first file would give the load's old draws to the drive. I keep the order of the draws by role: the load takes its noise first in either layout, and only the destination changes. The drive-first file then holds exactly the same two signals as the ordinary file, with the channels exchanged. A difference between the two measurements can come only from how the program reads the channels, and the existing recordings stay sample for sample what they are.

A single sample shows the effect. Take `x[i]` as 890 and `y[i]` as 200, and leave the noise aside. Under the present lines `channels[0]` gets 200 / 32768, about 0.0061, and `channels[1]` gets 890 / 32768, about 0.0272. With the default recorder the new lines give the same values. With `driveFirst` set, `channels[0]` gets about 0.0272 and `channels[1]` about 0.0061.

The same numbers explain why the order matters. For a resistive load behind 22 ohm, a load-to-drive ratio of 200 / 890, about 0.225, means roughly 6.4 ohm. If the roles are confused, the ratio is 4.45, and solving the divider gives about −28 ohm, which no passive load can have. The refusal as swapped probably rests on such a ratio above 1, so a drive-first recording read with the default channels should meet it as well. I add that case next to the existing one, with a 10 ohm sense resistor, and expect the same exit code, the same word and no ZMA file.

`measureImpedance` has to accept extra arguments, since today its command line is fixed. I give it a trailing `more` parameter that is empty by default, and build the arguments with `test::joined`, which the test support already offers for putting a command together from parts. Callers that pass four arguments run the same command as before. The alternative is to write out the whole command in the new test, but then the naming of the JSON and ZMA files would be repeated for no gain.

The short overload of `writeOwnRecording` that takes a `Driver` also gets an optional recorder and passes it on with an empty fixture and seed 99. These are the defaults it relies on now, so its present calls produce the same file. Its comment states 16 bits and −90 dB as fixed facts, which becomes true only of the default, so I reword it. The comments on the recorder and on the wiring model should mention the order too.

The new test writes both layouts from the same driver, resistor and seed. It measures the load-first file with channels 1 and 2 named explicitly, and the drive-first file with channels 2 and 1. Both curves go through `expectImpedanceOf`, so each is held to the driver's computed impedance and not only to the other curve. Comparing the two results alone would be weaker, because an error common to both would pass. The drive-first result then goes through `ts` and `expectParameters`, so the whole path from recording to driver parameters is covered.

The drive level deserves a check of its own. A program could compute the impedance from the right channels and still report `drive_dbfs` from the first channel. With this driver behind 22 ohm, the load channel is about 15 dB below the drive where the impedance is close to 5 ohm, so such a mistake would be large. I compare the level tone by tone between the two layouts and allow 0.01 dB. I do not demand bit-identical figures, because I still have to check whether the alignment or the order of summation depends on the channel number.

I leave the recordings at two channels. A third, unused channel would be another question about what the program accepts, and the need here is only the order. I also do not combine the drive-first layout with the short and reference-resistor recordings, because whether the named channels apply to those files too still has to be checked in the program.

@@ -89,10 +89,13 @@
 }
 
 // Returns the run unchecked so each caller can assert or inspect it. The ZMA lands beside the JSON
-// as json + ".zma".
-ProgramRun measureImpedance(const TempDir& dir, const std::string& recording, double rs, const std::string& json) {
-    return test::auralyn(dir, {"impedance", recording, "s.swp", "--sense-resistor", std::to_string(rs), "--json", json,
-                               "-o", json + ".zma"});
+// as json + ".zma". The extra arguments in `more`, such as the channels to read, go after the fixed
+// ones.
+ProgramRun measureImpedance(const TempDir& dir, const std::string& recording, double rs, const std::string& json,
+                            const std::vector<std::string>& more = {}) {
+    return test::auralyn(dir, test::joined({"impedance", recording, "s.swp", "--sense-resistor", std::to_string(rs),
+                                            "--json", json, "-o", json + ".zma"},
+                                           more));
 }
 
 // |Z| within 0.5 % and the phase within 0.5 degrees at every tone, and the
@@ -218,18 +221,21 @@
     return channel * z / (rs + z);
 }
 
-// How the test's own recorder keeps its samples: the bits of its codes and
-// its Gaussian noise (dB re a full-scale sine).
+// How the test's own recorder keeps its samples: the bits of its codes, its
+// Gaussian noise (dB re a full-scale sine) and the order of its channels.
 struct OwnRecorder {
     // Passed to pcmWave as the sample width of both channels.
     int bits = 16;
     // The same level is applied to both channels, each with its own draws.
     double noiseDb = -90.0;
+    // False: the load on channel 1 and the drive on channel 2, the order auralyn impedance reads
+    // by default. True: the drive on channel 1 and the load on channel 2.
+    bool driveFirst = false;
 };
 
 // The test's own wiring: the sweep through wiringRatio by one transform of
 // the whole file (zero-padded), the drive unchanged, both with the recorder's
-// noise and rounded to its codes.
+// noise, rounded to its codes and laid out in its order of channels.
 void writeOwnRecording(const TempDir& dir, const Load& load, double rs, const std::string& out,
                        const Fixture& fixture = {}, unsigned seed = 99, OwnRecorder recorder = {}) {
     // s.wav is read as 16-bit samples, two bytes each, hence dataSize / 2 samples.
@@ -273,21 +279,25 @@
     // 3.16e-5/1.414 ≈ 2.24e-5, and −120 dB gives about 7.1e-7.
     std::normal_distribution<double> noise(0.0, std::pow(10.0, recorder.noiseDb / 20.0) / std::sqrt(2.0));
     std::vector<std::vector<double>> channels(2);
+    std::vector<double>& loadChannel = channels[recorder.driveFirst ? 1 : 0];
+    std::vector<double>& driveChannel = channels[recorder.driveFirst ? 0 : 1];
     // Only the sweep's own length is kept, and the padded tail is dropped. Dividing by 32768 maps
     // 16-bit full scale to 1.0.
     for (std::size_t i = 0; i < sweep.size(); ++i) {
-        // Channel 0 is the load through the wiring and channel 1 the unfiltered drive. Each sample
-        // draws fresh noise, so the two channels' noise is independent.
-        channels[0].push_back(y[i] / 32768.0 + noise(random));
-        channels[1].push_back(x[i] / 32768.0 + noise(random));
+        // The load through the wiring and the unfiltered drive. Each sample draws fresh noise, so
+        // the two channels' noise is independent. The load draws first in either order, so the
+        // same seed gives the same two signals whichever channel holds them.
+        loadChannel.push_back(y[i] / 32768.0 + noise(random));
+        driveChannel.push_back(x[i] / 32768.0 + noise(random));
     }
     // The fixed seed makes each recording the same on every run.
     test::writeFileBytes(dir.file(out), test::pcmWave(channels, static_cast<std::uint32_t>(kRate), recorder.bits));
 }
 
-// A driver with no fixture, seed 99 and 16 bits at −90 dB.
-void writeOwnRecording(const TempDir& dir, const Driver& d, double rs, const std::string& out) {
-    writeOwnRecording(dir, [&d](double f) { return d.impedance(f); }, rs, out);
+// A driver with no fixture and seed 99, by default with 16 bits at −90 dB and the load first.
+void writeOwnRecording(const TempDir& dir, const Driver& d, double rs, const std::string& out,
+                       OwnRecorder recorder = {}) {
+    writeOwnRecording(dir, [&d](double f) { return d.impedance(f); }, rs, out, {}, 99, recorder);
 }
 
 // The wiring is modelled here rather than by auralyn simulate, so the program is checked against a
@@ -330,6 +340,36 @@
     }
     EXPECT_GT(rows, 55u);
     EXPECT_NE(zma.find("* Sense resistor: 22 ohm"), std::string::npos);
+}
+
+// The same two signals recorded in either order of channels: with the channels
+// named as they are wired, both give the driver's impedance and the same drive.
+TEST(ImpedanceProgram, TheNamedChannelsAreReadInEitherOrder) {
+    TempDir dir;
+    makeSweep(dir);
+    const Driver driver{5.0, 0.8, 55.0, 5.0, 0.6};
+    writeOwnRecording(dir, driver, 22.0, "load1.wav");
+    writeOwnRecording(dir, driver, 22.0, "load2.wav", OwnRecorder{16, -90.0, true});
+    ProgramRun run = measureImpedance(dir, "load1.wav", 22.0, "z1.json", {"--channel", "1", "--reference-channel", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = measureImpedance(dir, "load2.wav", 22.0, "z2.json", {"--channel", "2", "--reference-channel", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json loadFirst = readJson(dir, "z1.json"), driveFirst = readJson(dir, "z2.json");
+    expectImpedanceOf(loadFirst, driver);
+    expectImpedanceOf(driveFirst, driver);
+
+    // The drive's level comes from the named reference channel, not from a fixed one: near Re the
+    // load's channel lies about 15 dB lower.
+    ASSERT_EQ(loadFirst["tones"].size(), driveFirst["tones"].size());
+    for (std::size_t i = 0; i < loadFirst["tones"].size(); ++i) {
+        const nlohmann::json& a = loadFirst["tones"][i];
+        const nlohmann::json& b = driveFirst["tones"][i];
+        EXPECT_NEAR(a["drive_dbfs"].get<double>(), b["drive_dbfs"].get<double>(), 0.01) << a["frequency_hz"];
+    }
+
+    const ProgramRun ts = test::auralyn(dir, {"ts", "z2.json", "--json", "ts.json"});
+    ASSERT_EQ(ts.exitCode, 0) << ts.err << ts.out;
+    expectParameters(readJson(dir, "ts.json"), driver);
 }
 
 // The median of the tones' |Z| intervals over |Z|.
@@ -401,6 +441,15 @@
     EXPECT_NE(run.err.find("swapped"), std::string::npos) << run.err;
     EXPECT_FALSE(test::exists(dir, "z.zma"));
 
+    // The other way round: the drive is recorded first, and the default channels take it for the
+    // load.
+    const Driver driver{6.2, 0.45, 38.0, 3.1, 0.42};
+    writeOwnRecording(dir, driver, 10.0, "drivefirst.wav", OwnRecorder{16, -90.0, true});
+    run = measureImpedance(dir, "drivefirst.wav", 10.0, "drivefirst.json");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("swapped"), std::string::npos) << run.err;
+    EXPECT_FALSE(test::exists(dir, "drivefirst.json.zma"));
+
     run = test::auralyn(dir, {"impedance", "d.wav", "s.swp", "--sense-resistor", "0"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--sense-resistor must be above 0"), std::string::npos) << run.err;
